Simplify how `EndpointCore::write` keeps track of the packets it has gathered in `txbuf_`. The write position, packet count, segment size and destination are separate locals. The same `send_out` call, with its length worked out by hand, stands in four places, and the reset after it is done in some of them and left to later code in others. One missed reset would send packets twice or to the wrong address. The state of a train should be kept together and sending it should always leave it empty. What goes out, in which order and to which address, must not change.

The write loop gathers packets of one size for one address in `txbuf_` and hands them to `send_out` together. The state of that train is spread over `buf`, `pos`, `pkts`, `gso` and `train_to`, five locals that only make sense together. Nothing in the code says so, apart from a comment on `train_to` explaining why a train holds the packets of one path.

The train is sent from four places: when ngtcp2 returns an error, when it has nothing more to write, when a packet does not fit the current train, and when the train is done. Each of them spells out the same call with `static_cast<std::size_t>(pos - buf)` as the length. The first two also guard it with `pos != buf`. The other two have no guard, because there the train is known to hold at least one packet.

The resets are less regular than the sends. When a packet does not fit, `pos` and `pkts` are reset right after the send. When the train is done, they are not: `pos` still points past bytes that have already gone out. The reset happens further down, just before `continue`, under a comment asserting that the train went out whole. That is correct today, because the other ways out of that block are `break` and, when `ngtcp2_conn_handle_expiry` fails, `return`. But anyone who adds another path back into the loop has to know that the buffer is stale at that point, or the next `send_out` repeats old packets.

I want one type that holds the train and one way to send it that always empties it. A small struct in an unnamed namespace, `Train`, carries the buffer, the length in bytes, the packet count, the segment size and the address. I store a length instead of a second pointer, since the length is what `send_out` takes, and the next write position is simply `buf + len`.

The simplest alternative is a lambda over the existing locals. It would remove the repeated call, but the rule for which packet may join a train would stay inline as `pkts > 0 && (size > gso || !(train_to == ps.path.remote))`, next to a separate `pkts == 0` branch that starts a train. I prefer to name those two steps `takes` and `add`, so that the loop reads as a decision followed by bookkeeping. The send itself stays a lambda in `write`, because `send_out` is a private member of `EndpointCore` that a free struct cannot call, and declaring a new member would mean touching the header.

`takes` is the exact negation of the present condition: an empty train takes anything, and any other takes a packet of at most `gso` bytes for the same address. `add` sets `gso` and the address only for the first packet, then advances the length and the count. Since `add` always sets `gso` on an empty train, the present `gso = 0` before `continue` has no effect that I need to keep. The emptying in `send_train` therefore clears only `len` and `pkts`.

One detail needs care. When a packet does not fit, it has already been written behind the old train and must be moved to the front after that train is sent. Today `pos` still points at it during the `memmove`. Once sending empties the train, `next()` gives the start of the buffer instead, so the source address has to be taken earlier. I keep the pointer passed to `ngtcp2_conn_writev_stream` in a local, `dest`, and move from there. In that branch `room` is empty, so `dest` is the position in `txbuf_` where the packet was written.

Take a packet of 1200 bytes followed by one of 1452 bytes for the same address, with `max_pkts` above 1. Today the first sets `gso` to 1200 and `pos` to `buf + 1200`. The second is written there, 1452 exceeds 1200, so 1200 bytes go out, the second packet moves to `buf`, and `gso` becomes 1452 with `pkts` at 1. With the new code `len` is 1200 and `dest` is `buf + 1200`. `takes` is false, so 1200 bytes go out with a segment size of 1200, the move copies 1452 bytes from `dest`, and `add` leaves `gso` and `len` at 1452 and `pkts` at 1.

Now take 1452, 1452 and 900 bytes for one address, with `max_pkts` of at least 3. Both versions gather all three, and the 900-byte packet ends the train because it is shorter than `gso`. One `send_out` gets 3804 bytes with a segment size of 1452. Today `size == gso` is then false and the loop breaks. In the new code `full` is false for the same packet, so the loop breaks there too.

The relay branch sets `gso = size` although nothing is in `txbuf_`, only so that the later test `size == gso` comes out true. That borrows the train's state to pass on a flag. I replace it with an explicit `full`, which starts true and is computed only for packets that go through the train. A packet committed to the relay's queue counts as a full train of its own, as it does now. In the other branch `size` never exceeds `gso` after `add`, so `!full` means the same as the present `size < gso`.

With the train emptied by every send, the resets before `continue` can go. Their comment says the train went out whole, into the room or through `send_out`, and I rely on the same fact: when a packet goes into the relay's room, `txbuf_` should hold no waiting packets. That probably follows from a relayed connection being limited to one packet per train, but it is worth confirming against the code that picks the relay. On the error and nothing-to-write paths `drop_room()` still comes before the send, so the order of calls on the relay client and the socket stays the same.

No caller is affected: `enqueue_send` and `schedule_write` are what the callbacks and stream operations use, and neither changes. For tests, the cases worth pinning down are a growing packet size, a change of remote address in the middle of a train, a short last packet, and several full trains sent from one `write`. In each, the receiver should get every datagram exactly once and with its original boundaries. Existing transfers over UDP and over a relay probably exercise most of this already. The change of address after a NAT rebinding is the case I would check for first.

@@ -6,6 +6,36 @@
 
 namespace ombrik::p2p::detail {
 namespace asio = boost::asio;
+
+namespace {
+
+// The packets in txbuf_ that one send_out() takes: all for one address, each of `gso` bytes but
+// the last, which may be shorter.
+struct Train {
+  std::uint8_t* buf;
+  std::size_t len = 0;
+  std::size_t pkts = 0;
+  std::size_t gso = 0;
+  SocketAddress to{};
+
+  // Where the next packet is written.
+  std::uint8_t* next() const { return buf + len; }
+  // True when a packet of `size` bytes for `remote` may join the train.
+  bool takes(std::size_t size, const ngtcp2_addr& remote) const {
+    return pkts == 0 || (size <= gso && to == remote);
+  }
+  // Counts the packet written at next().
+  void add(std::size_t size, const ngtcp2_addr& remote) {
+    if (pkts == 0) {
+      gso = size;
+      to.assign(remote);
+    }
+    len += size;
+    ++pkts;
+  }
+};
+
+}  // namespace
 
 void EndpointCore::schedule_write(Conn& c) {
   if (c.write_posted)
@@ -80,14 +110,17 @@
   std::size_t max_pkts = std::max<std::size_t>(
       1, std::min<std::size_t>({kMaxGsoSegments, ngtcp2_conn_get_send_quantum(c->qc) / max_udp,
                                 kMaxGsoBytes / max_udp}));
-  std::uint8_t* buf = txbuf_.data();
-  std::uint8_t* pos = buf;
-  std::size_t pkts = 0;
-  std::size_t gso = 0;
-  // Where the packets in txbuf_ go: each packet to the path ngtcp2 wrote it for (after a NAT
-  // rebinding, its checks of the new path and then everything go to the new address), so a
-  // train holds the packets of one path.
-  SocketAddress train_to;
+  // Each packet goes to the path ngtcp2 wrote it for (after a NAT rebinding, its checks of the
+  // new path and then everything go to the new address), so a train holds the packets of one
+  // path.
+  Train train{txbuf_.data()};
+  // Sends the packets of the train, if any, and leaves it empty.
+  auto send_train = [&] {
+    if (train.len > 0)
+      send_out(*c, train.to, train.buf, train.len, train.gso);
+    train.len = 0;
+    train.pkts = 0;
+  };
   // The unsent bytes ngtcp2 may take into one packet: two vectors cover more than a block of
   // SendBuffer (the end of one and the next whole), more than the largest packet. Every pass
   // builds them and ngtcp2 walks them, so no more than that.
@@ -129,9 +162,9 @@
     if (relay && room.empty() && !partial)
       room = relay->prepare_send(c->route.relay_peer, max_udp);
     ngtcp2_ssize ndatalen = -1;
-    auto n =
-        ngtcp2_conn_writev_stream(c->qc, &ps.path, &pi, room.empty() ? pos : room.data(), max_udp,
-                                  &ndatalen, flags, sid, vcnt ? vec.data() : nullptr, vcnt, ts);
+    std::uint8_t* dest = room.empty() ? train.next() : room.data();
+    auto n = ngtcp2_conn_writev_stream(c->qc, &ps.path, &pi, dest, max_udp, &ndatalen, flags, sid,
+                                       vcnt ? vec.data() : nullptr, vcnt, ts);
     if (n < 0) {
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
         s->blocked = true;
@@ -152,8 +185,7 @@
         continue;
       }
       drop_room();
-      if (pos != buf)
-        send_out(*c, train_to, buf, static_cast<std::size_t>(pos - buf), gso);
+      send_train();
       on_error(c, static_cast<int>(n));
       return;
     }
@@ -162,34 +194,27 @@
       account(*s, ndatalen, fin);
     if (n == 0) {
       drop_room();
-      if (pos != buf)
-        send_out(*c, train_to, buf, static_cast<std::size_t>(pos - buf), gso);
+      send_train();
       ngtcp2_conn_update_pkt_tx_time(c->qc, ts);
       break;
     }
     auto size = static_cast<std::size_t>(n);
-    bool train_done;
+    // A packet in the relay's queue is a full train of its own.
+    bool train_done = true;
+    bool full = true;
     if (!room.empty()) {
       relay->commit_send(size);
       room = {};
-      gso = size;
-      train_done = true;
     } else {
-      if (pkts > 0 && (size > gso || !(train_to == ps.path.remote))) {
-        send_out(*c, train_to, buf, static_cast<std::size_t>(pos - buf), gso);
-        std::memmove(buf, pos, size);
-        pos = buf;
-        pkts = 0;
-      }
-      if (pkts == 0) {
-        gso = size;
-        train_to.assign(ps.path.remote);
-      }
-      pos += size;
-      ++pkts;
-      train_done = size < gso || pkts >= max_pkts;
+      if (!train.takes(size, ps.path.remote)) {
+        send_train();
+        std::memmove(train.buf, dest, size);
+      }
+      train.add(size, ps.path.remote);
+      full = size == train.gso;
+      train_done = !full || train.pkts >= max_pkts;
       if (train_done)
-        send_out(*c, train_to, buf, static_cast<std::size_t>(pos - buf), gso);
+        send_train();
     }
     if (s && ndatalen > 0 && c->send_queue.size() > 1 && c->send_queue.front() == s) {
       c->send_queue.pop_front();
@@ -199,7 +224,7 @@
       ngtcp2_conn_update_pkt_tx_time(c->qc, ts);
       // A full train and pacing already allows the next: go on without a trip through the
       // timer, up to a bound that leaves room for the packets coming in.
-      if (size == gso && ++trains < kMaxTrainsPerWrite &&
+      if (full && ++trains < kMaxTrainsPerWrite &&
           (via_relay ? !relay_held(c) : pending_tx_.empty())) {
         ts = now_ts();
         if (ngtcp2_conn_get_expiry(c->qc) <= ts) {
@@ -208,10 +233,6 @@
             on_error(c, rv);
             return;
           }
-          // The train went out whole, into the room or through send_out().
-          pos = buf;
-          pkts = 0;
-          gso = 0;
           continue;
         }
       }
